The tests for the status string and for today's total only follow offices whose settings are switched on. Nothing checks that a switched-off setting leaves things alone. That matters because building the status string can take a temperature hand-over file away, and an instant-sales upload sends sales data and writes a cache. Please cover offices whose temperature keys or `use_instant_sales` are off, written as "0" or, for the upload, as empty text too. Tests that redirect the server environment variables should also clear them however the test ends.

The status string test has one office with `temperature_file` pointing at a real file, and it expects exactly `TEMP=3|21.5`. The upload test starts a capture server, points two environment variables at it, and ends by confirming that one request has arrived. Both tests follow settings that are on. Neither shows what `Common` or `today_total` does when the setting in question is present but switched off.

That gap matters because the work being switched off has side effects. According to the contract of the status string, the file named by `temperature_tabelon_file` is renamed, read and deleted when its switch is on. An upload sends sales data to the server and records what it sent in a cache file in the start directory. If a "0" were taken as on, a reading would disappear or sales would be sent for an office that had opted out. The heading comment says that the file already checks which keys count as set, but that does not prove that the functions acting on those keys respect the answer.

For the status string, I want an office with both `temperature_file` and `temperature_tabelon` set to "0" and a hand-over file holding "21.5" and a line feed. The expected result is the empty string, with the file still holding its original text. The existing exact comparison with `TEMP=3|21.5` shows that the fake host contributes no VPN or disk item of its own, so an empty string is a sound expectation here.

A check that nothing happens can pass for the wrong reason, for example because the path is wrong. So the same test then changes `temperature_tabelon` to "1" and calls `Common` again on the same office. Now the string has to be `TEMP_TABELON=` followed by the encoded content, which for these five bytes is `MjEuNQo=@`, and the file has to be gone. The switch is the only difference between the two calls, so the first half cannot pass merely because the fixture is broken. I take the encoded text from `probes::encode_content`, since this test is about the switch and not about the encoding.

For today's total, I reuse the sales files of the existing upload test, but one office has `use_instant_sales` as "0" and the other has it as the empty text. Both spellings count as not set in the configuration tree, and using one for each office covers both without a loop. A capture server still listens and the environment still points to it, so an upload made by mistake would be recorded as a request instead of failing on a missing address.

The new test has three kinds of check. The server must have received no request, the cache file for the date in the sales data must not exist, and both cleanup flags in `integrator_memory` must still be false. The flags matter most for the second office: an upload can fail before it sends anything, and counting requests would miss that. They belong to the memory of the uploads, so a flag that is still false tells me that no upload was begun. I do not check the totals themselves, because what each handler computes from these small files is a separate question.

The second test that needs the environment makes the present set-up awkward. The existing test calls `setenv` twice near its start and `unsetenv` twice as its last statements. If an exception leaves the body early, those last statements are skipped, and any later test in the same process sees a port whose server is gone. Copying the four calls would give that weakness a second home. I would rather have a small record that sets both variables in its constructor and removes them in its destructor, and use it in both tests.

The record has to be declared after the capture server, because it needs `server.port`. That also gives the right order at the end: the variables are cleared first, and then the server stops. Like the present statements, the record removes the variables instead of restoring earlier values, so a normal run leaves the environment as it does now. A test fixture class would be the alternative, but the other tests have no use for a server, and the file builds its helpers as plain locals inside each test.

Little else has to change. Checking that files are absent needs the standard `<filesystem>` header, which I prefer to `dir.read`, since what that returns for a missing file would still have to be checked. The heading comment speaks of one upload test that clears the variables at its end, so it must now speak of several tests, with the clearing tied to their lifetime, and mention the switched-off cases.

The existing checks keep their expectations, including the single request at the end of the upload test. Only the way that test manages its environment differs. The new expectations rest on documented behaviour of the functions under test, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks two adapters and the settings behind one of them: which configuration keys count as set,
  * the status string made from them, and the instant-sales uploads that today's total sets off. The
  * first test needs only a configuration node. The others work in a temporary directory with a fake
- * host, and the upload test also points the server environment variables at a local capture server
- * and clears them at its end.
+ * host, and the upload tests also point the server environment variables at a local capture server
+ * for as long as each of them runs. Settings that are switched off must leave the files, the
+ * process memory and the server alone.
  */
 #include "agent/cycle_steps.h"
 
@@ -13,10 +14,23 @@
 #include "test_support/test_host.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
 std::string show(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "<none>"; }
+
+// Points the agent's server address at a loopback port for the life of the record.
+struct server_environment {
+    explicit server_environment(int port) {
+        ::setenv("QUORVEL_SERVER", "127.0.0.1", 1);
+        ::setenv("QUORVEL_SERVER_PORT", std::to_string(port).c_str(), 1);
+    }
+    ~server_environment() {
+        ::unsetenv("QUORVEL_SERVER");
+        ::unsetenv("QUORVEL_SERVER_PORT");
+    }
+};
 
 }  // namespace
 
@@ -57,13 +71,28 @@
     EXPECT_EQ(agent::steps::Common(fake.host, fake.dirs, fo), "TEMP=3|21.5");
 }
 
+// Reporting the hand-over file takes it away, so a switch that is off must leave it in place.
+TEST(CycleCommon, TakesTheHandOverFileOnlyWhenSwitchedOn) {
+    testing_support::temp_dir dir;
+    testing_support::fake_host fake(dir);
+    const std::string file = dir.write("temp.dat", "21.5\n");
+    config::node fo(config::map{
+        {"temperature_file", "0"}, {"temperature_tabelon", "0"}, {"temperature_tabelon_file", file}});
+    EXPECT_EQ(agent::steps::Common(fake.host, fake.dirs, fo), "");
+    EXPECT_EQ(dir.read("temp.dat"), "21.5\n");
+
+    // The same office with the switch on: the content is reported and the file is gone.
+    fo.as_map()["temperature_tabelon"] = "1";
+    EXPECT_EQ(agent::steps::Common(fake.host, fake.dirs, fo), "TEMP_TABELON=" + probes::encode_content("21.5\n"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(CycleCommon, TodayTotalMakesTheInstantSalesUploadsWithTheProcessMemory) {
     testing_support::temp_dir dir;
     testing_support::fake_host fake(dir);
     // One scripted reply is enough, because only the Tabelon office gets as far as sending.
     testing_support::capture_server server({testing_support::simple_reply("200 OK", "")});
-    ::setenv("QUORVEL_SERVER", "127.0.0.1", 1);
-    ::setenv("QUORVEL_SERVER_PORT", std::to_string(server.port).c_str(), 1);
+    server_environment environment(server.port);
     dir.write("tab/files/data/tblndata.000", "1/31/2015\n");
     dir.write("tab/files/data/fdocheader.000", "      101 H\r\n");
     dir.write("pen/dados/2150131.csv", "Z1,1\n");
@@ -90,6 +119,28 @@
               "map_sale_locals is not a map\n\n");
     // Still the one request of the Tabelon upload: the Pennick failure came before any sending.
     EXPECT_EQ(server.requests().size(), 1u);
-    ::unsetenv("QUORVEL_SERVER");
-    ::unsetenv("QUORVEL_SERVER_PORT");
 }
+
+// The sales files of the test above, with the upload switched off by "0" and by the empty text.
+TEST(CycleCommon, TodayTotalMakesNoUploadWhenInstantSalesIsOff) {
+    testing_support::temp_dir dir;
+    testing_support::fake_host fake(dir);
+    testing_support::capture_server server({testing_support::simple_reply("200 OK", "")});
+    server_environment environment(server.port);
+    dir.write("tab/files/data/tblndata.000", "1/31/2015\n");
+    dir.write("tab/files/data/fdocheader.000", "      101 H\r\n");
+    dir.write("pen/dados/2150131.csv", "Z1,1\n");
+    config::node tabelon(config::map{{"type", "QV::Client::Tabelon"}, {"dir", dir.path + "/tab"},
+                                     {"use_instant_sales", "0"}});
+    config::node pennick(config::map{{"type", "QV::Client::Integrators::Pennick"}, {"dir", dir.path + "/pen"},
+                                     {"use_instant_sales", ""}});
+
+    agent::steps::integrator_memory memory;
+    agent::steps::today_total(fake.host, fake.dirs, memory, tabelon);
+    agent::steps::today_total(fake.host, fake.dirs, memory, pennick);
+    // Even an upload that fails before sending sets its flag, so false means none was begun.
+    EXPECT_FALSE(memory.tabelon_cleanup_done);
+    EXPECT_FALSE(memory.pennick_cleanup_done);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/start/.tabelon_instant_sales_cache_2015131"));
+}
